The dispel tests settle contests partly by repeated casting, and the case where the draw exactly equals the chance is described in a comment without a test that is certain to meet it. I want tests in which the draw is chosen, so that both outcomes are certain. They should cover a Runemaster against a caster without that retort, a Spell Lock that holds and one that breaks, a battle-wide enchantment that survives a disenchant and one that goes, and Counter Magic on either side of its chance, including a spell caster with a mastery or Archmage. The existing checks must remain.

A dispel contest compares one draw of 1 to 250 with Dispel_Chance, so a test controls the result as soon as it controls the draw. The Runemaster test already does this: it walks through seeds until Next_Dispel_Roll gives a value above the chance for strength 60 and within the chance for strength 180. That search is written into the test as a for statement with an empty body and a negated condition, so no other test can use it.

The Counter Magic check shows what is missing. It reads the draw ahead and expects a result of 1 when that draw is at most 125, and its comment says that a draw of exactly 125 still stops the spell. Nothing in the check makes sure that 125 is ever drawn. If none of its seeds gives 125, a rule that wrongly used a strict comparison would pass unnoticed.

I therefore move the search into the fixture class as Seed_For_Draw, which takes the lowest and highest acceptable draw and returns a seed that produces a draw in that range. Equal bounds ask for one exact draw. It relies on Next_Dispel_Roll, which reads the next value and puts the seed back, so the seed under test is still unused when the rule draws.

The present search has no upper limit, so an impossible range would hang the test program. The helper tries the seeds from 1 to 0xFFFF and then reports a failure that names the range. The generator in random.h forms a draw from nine feedback bits, and those bits depend only on the low fifteen bits and the highest bit of the seed, so this range of seeds should reach every draw from 1 to 250. The search usually ends long before the limit.

In the Runemaster test the helper replaces only the search. The two bounds are Dispel_Chance(60, 120) + 1 and Dispel_Chance(180, 120), which is the old condition stated directly. The old loop also started at seed 1 and took the first match, so the chosen seed is the same and both spells still meet the same draw.

That test always gives the caster the retort, so it does not show what the same cast does without it. The new test takes spells 41 and 42 at plain strengths of 30 and 90, and draws above the plain chance but within the chance for twice that strength. If the chance is 250 times strength divided by strength plus difficulty, which agrees with 125 for equal values, the ranges against difficulty 120 are 51 to 83 and 108 to 150. The Bless must stay without Runemaster and go with it. Only the retort differs between the two casts, so a wrong doubling cannot hide behind a lucky draw.

For Spell Lock, the existing expectation is that a strong dispel breaks it in the end, which says nothing certain about a single cast. I add one cast with the highest draw and one with the lowest, both at strength 1000 against a lock that costs 50. A draw of 250 lies above the chance, because any difficulty of at least 1 keeps the chance below 250, so the lock holds. A draw of 1 lies within it, so the lock breaks. In both casts the Bless gained in battle stays and the notice counter remains at 0, and the Bless on the overland unit is still there at the end.

I choose the two extreme draws here instead of the exact edge of the chance. The purpose of this test is to separate holding from breaking, and the extremes do that without tying it to the exact difficulty of the lock. The exact comparison is better pinned down where the contest is called directly, which is the Counter Magic attempt.

The battle-wide disenchant gets the same treatment with a single enchantment in slot 1, which belongs to the opponent. It costs 50 and meets a strength of 50. On a draw of 250 the slot must still hold 1 and no notice may appear. On a draw of 1 the slot becomes 0 and exactly one notice is recorded. Using one slot matters: with two, the first draw would go to one of them and the second draw would be uncontrolled.

For Counter Magic I add a test that asks for the chance itself and then for the chance plus one. With a strength and a cost of 50, and a caster whose only retort is Nature or Sorcery Mastery, a Chaos spell keeps difficulty 50. The chance is then 125, so a draw of 125 must return 1 and a draw of 126 must return 0. The present check can meet these values only if its seeds happen to produce them.

The same test covers retorts that do raise the difficulty. Chaos Mastery doubles the cost of a Chaos spell, and Archmage alone also brings it to 100. Dispel_Chance(50, 100) is then probably 83, so draws of 83 and 84 form the edge. I derive the chance from the function and do not write 83 into the test. The expected difficulty, however, is written as a number, so the test does not merely compare Calculate_Dispel_Difficulty with itself. I leave out Archmage combined with a mastery, because the description in Dispel_Rules.h can be read as three or four times the cost.

The retorts belong to player 1, because the player given to Combat_Spell_Dispel_Attempt is the caster of the spell and not the one who counters it. They are cleared before each case, since a leftover mastery would raise the next difficulty. The failure messages carry the retort number, which tells the cases apart.

All of this assumes that the contest takes the first draw after the seed is set. The Runemaster test already depends on that for spells 41 and 42, and the Counter Magic comment states it for the attempt. For the direct calls to Combat_Cast_Dispel and Combat_Cast_Disenchant it is very probably true as well, but a run of the tests has to confirm it. The existing checks all keep their place, and the rules themselves need no change.

@@ -8,7 +8,21 @@
 #include "Casting_Fixture.h"
 #include "world/Dispel_Rules.h"
 
-class CombatDispel : public Casting_Test {};
+class CombatDispel : public Casting_Test {
+protected:
+    // The first seed whose next draw of 1..250 lies from lowest to highest, both included. Equal
+    // bounds ask for one exact draw.
+    static uint32_t Seed_For_Draw(int lowest, int highest)
+    {
+        for (uint32_t seed = 1; seed <= 0xFFFF; seed++) {
+            Set_Random_Seed(seed);
+            const int r = Next_Dispel_Roll();
+            if (r >= lowest && r <= highest) return seed;
+        }
+        ADD_FAILURE() << "no seed draws " << lowest << " to " << highest;
+        return 1;
+    }
+};
 
 TEST_F(CombatDispel, ARunemasterDispelsAtTwiceTheManaAndTheStrongDispelAtThreeTimesMore)
 {
@@ -17,14 +31,9 @@
     Spell(121, 1, 3, 120);  // Bless, the enchantment to dispel: difficulty 120
     _players[0].retorts[rtr_Runemaster] = 1;
     // A draw that 180 beats and 60 does not.
-    uint32_t seed = 1;
-    // The 30 mana counts as 60 for a Runemaster, and as 180 for the strong dispel. The search
-    // stops at a seed whose draw lies above the chance for 60 but within that for 180.
-    // Next_Dispel_Roll puts the seed back, so both halves of the test see the same draw.
-    for (Set_Random_Seed(seed);
-         !(Next_Dispel_Roll() > Dispel_Chance(60, 120) && Next_Dispel_Roll() <= Dispel_Chance(180, 120));
-         Set_Random_Seed(++seed)) {
-    }
+    // The 30 mana counts as 60 for a Runemaster, and as 180 for the strong dispel. The draw lies
+    // above the chance for 60 but within that for 180.
+    const uint32_t seed = Seed_For_Draw(Dispel_Chance(60, 120) + 1, Dispel_Chance(180, 120));
     struct Case {
         int16_t spell;
         bool removed;
@@ -38,6 +47,30 @@
         target.Combat_Enchantments = UE_BLESS;
         Combat_Cast_Apply_Spell_Effect(c.spell, 0, COMBAT_CASTER_WIZARD, 7, 7, 30, 1);
         EXPECT_EQ((target.Combat_Enchantments & UE_BLESS) == 0, c.removed) << "spell " << c.spell;
+    }
+}
+
+TEST_F(CombatDispel, WithoutRunemasterTheSameManaCountsHalfAsMuch)
+{
+    Spell(41, 18, 1, 30);
+    Spell(42, 18, 1, 30);
+    Spell(121, 1, 3, 120);
+    struct Case {
+        int16_t spell;
+        int plain;  // what the 30 mana counts as without the retort
+    } cases[] = {{41, 30}, {42, 90}};
+    for (const Case &c : cases) {
+        // Above the plain chance and within the doubled one, so that the retort alone decides.
+        const uint32_t seed = Seed_For_Draw(Dispel_Chance(c.plain, 120) + 1, Dispel_Chance(2 * c.plain, 120));
+        for (int runemaster = 0; runemaster <= 1; runemaster++) {
+            _players[0].retorts[rtr_Runemaster] = (uint8_t)runemaster;
+            Battle_Unit_Record &target = Build_Battle_Unit(1, 0);
+            target.Grid_X = 7, target.Grid_Y = 7;
+            target.Combat_Enchantments = UE_BLESS;
+            Set_Random_Seed(seed);
+            Combat_Cast_Apply_Spell_Effect(c.spell, 0, COMBAT_CASTER_WIZARD, 7, 7, 30, 1);
+            EXPECT_EQ((target.Combat_Enchantments & UE_BLESS) == 0, runemaster == 1) << "spell " << c.spell;
+        }
     }
 }
 
@@ -61,6 +94,27 @@
         EXPECT_EQ(notices, 0);
     }
     EXPECT_FALSE(_UNITS[unit].enchantments & UE_SPELLLOCK) << "a strong dispel breaks it in the end";
+    EXPECT_TRUE(_UNITS[unit].enchantments & UE_BLESS);
+}
+
+TEST_F(CombatDispel, SpellLockHoldsOnTheHighestDrawAndBreaksOnTheLowest)
+{
+    Spell(54, 1, 1, 50);
+    Spell(121, 1, 3, 1);
+    const int16_t unit = Build_Battle_Overland_Unit(1);
+    Battle_Unit_Record &target = Build_Battle_Unit(1, 0);
+    target.unit_idx = unit;
+    target.Grid_X = 7, target.Grid_Y = 7;
+    _UNITS[unit].enchantments = UE_SPELLLOCK | UE_BLESS;
+    target.Combat_Enchantments = UE_BLESS;
+    for (int draw : {(int)DISPEL_ROLL_SIDES, 1}) {
+        int16_t notices = 0;
+        Set_Random_Seed(Seed_For_Draw(draw, draw));
+        Combat_Cast_Dispel(7, 7, COMBAT_CASTER_WIZARD, 1000, &notices);
+        EXPECT_EQ((_UNITS[unit].enchantments & UE_SPELLLOCK) == 0, draw == 1) << "draw " << draw;
+        EXPECT_EQ(target.Combat_Enchantments, UE_BLESS) << "draw " << draw;
+        EXPECT_EQ(notices, 0);
+    }
     EXPECT_TRUE(_UNITS[unit].enchantments & UE_BLESS);
 }
 
@@ -110,6 +164,21 @@
     EXPECT_EQ(monster.Combat_Enchantments, 0u);
 }
 
+TEST_F(CombatDispel, DisenchantAnnouncesABattleWideEnchantmentOnlyWhenItGoes)
+{
+    Spell(128, 10, 3, 50);
+    // The opponent's slot is the only one set, so the chosen draw is the one made for it.
+    combat_enchantments[1] = 1;
+    Set_Random_Seed(Seed_For_Draw(DISPEL_ROLL_SIDES, DISPEL_ROLL_SIDES));
+    Combat_Cast_Disenchant(COMBAT_CASTER_WIZARD, 50);
+    EXPECT_EQ(combat_enchantments[1], 1);
+    EXPECT_TRUE(g_notices.empty());
+    Set_Random_Seed(Seed_For_Draw(1, 1));
+    Combat_Cast_Disenchant(COMBAT_CASTER_WIZARD, 50);
+    EXPECT_EQ(combat_enchantments[1], 0);
+    EXPECT_EQ(g_notices.size(), 1u);
+}
+
 TEST_F(CombatDispel, DisenchantRemovesTheOtherSidesBattleWideEnchantmentsWithNotices)
 {
     Spell(128, 10, 3, 1);
@@ -145,3 +214,22 @@
         EXPECT_EQ(Combat_Spell_Dispel_Attempt(50, 50, 1, REALM_CHAOS), r <= 125 ? 1 : 0) << "draw " << r;
     }
 }
+
+TEST_F(CombatDispel, CounterMagicStopsASpellUpToTheVeryChanceThatItsCastersRetortsLeave)
+{
+    // A mastery counts only for spells of its own realm, Archmage for any.
+    struct Case {
+        int retort;
+        int difficulty;  // of a Chaos spell of 50
+    } cases[] = {{rtr_Nature_Mastery, 50}, {rtr_Sorcery_Mastery, 50}, {rtr_Chaos_Mastery, 100}, {rtr_Archmage, 100}};
+    for (const Case &c : cases) {
+        memset(_players[1].retorts, 0, sizeof(_players[1].retorts));
+        _players[1].retorts[c.retort] = 1;
+        EXPECT_EQ(Calculate_Dispel_Difficulty(50, 1, REALM_CHAOS), c.difficulty) << "retort " << c.retort;
+        const int chance = Dispel_Chance(50, c.difficulty);
+        Set_Random_Seed(Seed_For_Draw(chance, chance));
+        EXPECT_EQ(Combat_Spell_Dispel_Attempt(50, 50, 1, REALM_CHAOS), 1) << "retort " << c.retort;
+        Set_Random_Seed(Seed_For_Draw(chance + 1, chance + 1));
+        EXPECT_EQ(Combat_Spell_Dispel_Attempt(50, 50, 1, REALM_CHAOS), 0) << "retort " << c.retort;
+    }
+}
